When the view is fitted to the page at a ratio that the zoom list does not hold, the zoom commands misbehave. Zoom in and zoom out step from the entry used before the fit, so zooming out can enlarge the image. Choosing that same entry from the list does nothing, and neither does dragging a rectangle. From such a zoom, stepping should go to the next larger or smaller list entry, a chosen entry should take effect, and a rectangle should pick a closer zoom that suits its true size in image pixels, or leave the view alone.

The view can stand at a zoom that is not an entry of `ZoomList`. `IDM_VIEW_PAGE` sets `r->zoomX` to `r->zoomFit` and moves `ZoomIndex` only when `ListIndexOf` finds that ratio. A fit ratio probably pairs a view size with an image size, something like 600:800, so it is often not found. `ZoomIndex` then still names the entry that was in use before the fit, and the code that follows trusts it.

Three behaviours go wrong as a result. `IDM_VIEW_ZOOMIN` and `IDM_VIEW_ZOOMOUT` decrement or increment the old index without looking at `r->zoomX`. `CMD_ZOOMSELECT` refuses an index equal to `ZoomIndex`, although the view no longer has that zoom. `ZoomToRect` uses the same old index for a rectangle under 10 pixels in either direction, and for a larger one it searches the list for `r->zoomX` and answers -1 when the search fails.

An example shows the effect. Suppose the list holds 4:1, 3:1, 2:1, 1:1 and 1:2 at indices 0 to 4, the image is 800 by 600, and the fit shows it at 600 by 450, so the zoom is 600:800. If the view was at 4:1 before the fit, `ZoomIndex` is 0. Zoom in is refused, because the index is already at the top. Zoom out moves to index 1, which is 3:1, so the user asks for a smaller image and gets one four times as large. If the view was at 1:1 before, zoom in skips 1:1 and lands on 2:1, while choosing 1:1 from the list is ignored.

The cure is to derive the step from the ratio itself when the ratio is off the list. The list runs from the largest ratio to the smallest, as the existing commands already assume when they decrement to zoom in. Scanning from the end for the first entry larger than the current zoom gives the nearest larger one, and scanning from the start for the first smaller entry gives the nearest smaller one. In the example these are index 3 and index 4, whatever the old `ZoomIndex` was.

I compare ratios by cross-multiplying the numerator of each with the denominator of the other in `long long`. This avoids division and rounding, and two 16-bit factors cannot overflow it. An entry of 0 compares as neither larger nor smaller than anything, so it is never picked. A fit of 400:800 counts as equal to 1:2, so a step from it goes to the neighbour of 1:2 and does not waste a command on an identical size.

I considered setting `ZoomIndex` to the nearest entry as soon as the page fit is chosen. That would still make one of the two directions wrong, because a single index cannot say that the zoom lies between two entries. It would also change what other readers of `ZoomIndex` find after a fit. Leaving the index alone and putting the decision where the step is made is smaller and correct in both directions. A short comment in the page case records that the index may lag behind.

For a zoom that is on the list, the step still starts from `ZoomIndex` and not from the position found by `ListIndexOf`. The two should normally agree, but using the index keeps the ordinary step exactly as it is. The limits stay too: a step below 0 or past the last entry answers -1, and `ChooseZoom` turns that into false. Off the list, the same answer appears when no entry is larger or none is smaller, so the view stays put.

For `CMD_ZOOMSELECT` the range check comes first, because the next test reads `ZoomList[index]`. The command is then refused only when the index equals `ZoomIndex` and the view really has that entry's ratio. Choosing 1:1 after the fit therefore takes effect even if 1:1 was the last entry used. This matters for the zoom tool as well, which passes the answer of `ZoomToRect` on as a `CMD_ZOOMSELECT` index, and that answer may well equal the old `ZoomIndex`.

A larger rectangle needs a starting entry as well. For a listed zoom the search starts one entry above the current one, as it does today. For an unlisted zoom it starts at the next larger entry. If there is none, the answer is -1, since falling through to the final 0 would select the largest entry, which is then no larger than the zoom in use. A listed zoom at index 0 still answers 0.

The loop's answer of `k + 1` also needs care. It means the last entry at which the rectangle still fits inside the view. When a listed zoom fails at the first entry tried, `k + 1` is the current entry, so nothing happens. When an unlisted zoom fails there, `k + 1` is an entry no larger than the fit, and the view could shrink in response to a request to come closer. In that case I answer -1. The special answer of 0 for `k == 0` stays for both, because that entry is still a closer zoom.

The measurement of the rectangle has to change too. `ExtentInImage` uses the whole quotient of denominator by numerator whenever it is at least 1. That is exact for 1:2, but for 600:800 the quotient is 1, so 150 canvas pixels count as 150 image pixels when they cover 200. Multiplying first and dividing afterwards gives 200, and the `long long` product keeps a large denominator safe. Ratios that divide evenly, and magnifying ones, give the same values as before. An aspect-corrected `zoomY` such as 83:100 becomes more accurate, which can change the chosen entry for images with such pixels.

Carrying the example through, take a rectangle of 150 by 120 pixels in the 600 by 450 view. Today the answer is -1. With the new code it measures 200 by 160 image pixels. At 1:1 and 2:1 it stays inside the view, and at 3:1 its width reaches 600, which meets the limit, so the answer is index 2, or 2:1. With the old measurement of 150 by 120, the search would run on to 4:1, where the rectangle is really 800 pixels wide and does not fit.

The list search in `ZoomToRect` currently covers a fixed 20 entries, whereas `ListIndexOf` stops at `ZoomCount`. I use `ListIndexOf`, since `ChooseZoom` rejects any index from `ZoomCount` upwards anyway. One thing remains to be checked outside this code: if the toolbar greys its zoom buttons by `ZoomIndex` alone, a button could look disabled at a fit although the command works.

Tests should put the view at an unlisted fit with `ZoomIndex` at each end of the list, then check that zoom in and zoom out reach the two neighbouring entries. They should select the entry that `ZoomIndex` already names and see the ratio change. For `ZoomToRect` they should cover the 150 by 120 case, a rectangle too large for the next entry answering -1, a click with and without Shift, and a fit larger than every entry. The same calls from 1:1 should keep their present answers.

@@ -167,6 +167,42 @@
     return -1;
 }
 
+// Whether ratio a shows the image larger than ratio b; false when either
+// is 0.
+static bool IsLargerZoom(DWORD a, DWORD b)
+{
+    return (long long)LOWORD(a) * HIWORD(b) > (long long)LOWORD(b) * HIWORD(a);
+}
+
+// The list runs from the largest ratio to the smallest. These answer the
+// entry nearest to a zoom that need not be on it, -1 when there is none.
+static int NextLargerIndex(DWORD zoom)
+{
+    for (int i = ZoomCount - 1; i >= 0; i--)
+        if (IsLargerZoom(ZoomList[i], zoom))
+            return i;
+    return -1;
+}
+
+static int NextSmallerIndex(DWORD zoom)
+{
+    for (int i = 0; i < ZoomCount; i++)
+        if (IsLargerZoom(zoom, ZoomList[i]))
+            return i;
+    return -1;
+}
+
+// The entry one step larger or smaller than the zoom, -1 at the list's
+// end. A zoom off the list, as a fit often is, steps to its neighbour
+// there: ZoomIndex still names the entry used before it.
+static int StepIndex(DWORD zoom, bool larger)
+{
+    if (ListIndexOf(zoom) < 0)
+        return larger ? NextLargerIndex(zoom) : NextSmallerIndex(zoom);
+    int i = larger ? ZoomIndex - 1 : ZoomIndex + 1;
+    return i >= 0 && i < ZoomCount ? i : -1;
+}
+
 // The new x zoom for a command; false when the zoom stays as it is.
 static bool ChooseZoom(IMAGEWINSTRUCT *r, int command, int index)
 {
@@ -175,6 +211,7 @@
     case IDM_VIEW_PAGE:
         if (r->zoomX == r->zoomFit)
             return false;
+        // A fit off the list leaves ZoomIndex behind; StepIndex allows for it.
         r->zoomX = r->zoomFit;
         if ((i = ListIndexOf(r->zoomX)) >= 0)
             ZoomIndex = i;
@@ -187,19 +224,17 @@
             ZoomIndex = i;
         return true;
     case CMD_ZOOMSELECT:
-        if (index == ZoomIndex || index < 0 || index >= ZoomCount)
+        if (index < 0 || index >= ZoomCount)
+            return false;
+        if (index == ZoomIndex && r->zoomX == ZoomList[index])
             return false;
         ZoomIndex = index;
         break;
     case IDM_VIEW_ZOOMIN:
-        if (ZoomIndex <= 0)
-            return false;
-        ZoomIndex--;
-        break;
     case IDM_VIEW_ZOOMOUT:
-        if (ZoomIndex >= ZoomCount - 1)
-            return false;
-        ZoomIndex++;
+        if ((i = StepIndex(r->zoomX, command == IDM_VIEW_ZOOMIN)) < 0)
+            return false;
+        ZoomIndex = i;
         break;
     default:
         return true;
@@ -269,15 +304,13 @@
     UpdateToolbarButtons(r);
 }
 
-// Image pixels the rectangle covers along one axis. A magnifying zoom
-// counts them as the canvas pixels over the ratio, as a reducing one does.
+// Image pixels the rectangle covers along one axis: the canvas pixels over
+// the ratio, rounded down. The terms of a fit ratio need not divide evenly,
+// so the product comes first.
 static LONG ExtentInImage(DWORD zoom, LONG length)
 {
     LONG num = LOWORD(zoom), den = HIWORD(zoom);
-    LONG q = num ? den / num : 0;
-    if (q)
-        return q * length;
-    return num ? length * den / num : 0;
+    return num ? (LONG)((long long)length * den / num) : 0;
 }
 
 int ZoomToRect(HWND canvas, const RECT *rect)
@@ -286,26 +319,26 @@
     if (!r)
         return -1;
     LONG w = rect->right - rect->left, h = rect->bottom - rect->top;
-    if (w < 10 || h < 10) {
-        int i = GetKeyState(VK_SHIFT) < 0 ? ZoomIndex + 1 : ZoomIndex - 1;
-        return i >= 0 && i < ZoomCount ? i : -1;
-    }
+    if (w < 10 || h < 10)
+        return StepIndex(r->zoomX, GetKeyState(VK_SHIFT) >= 0);
     if (!LOWORD(r->zoomX) || !HIWORD(r->zoomX) || !LOWORD(r->zoomY) || !HIWORD(r->zoomY))
         return -1;
     LONG across = ExtentInImage(r->zoomX, w), down = ExtentInImage(r->zoomY, h);
-    int current = -1;
-    for (int i = 0; i < 20; i++)
-        if (ZoomList[i] == r->zoomX) {
-            current = i;
-            break;
-        }
-    if (current < 0)
+    int current = ListIndexOf(r->zoomX);
+    bool listed = current >= 0;
+    int first = listed ? current - 1 : NextLargerIndex(r->zoomX);
+    if (!listed && first < 0)
         return -1;
     LONG vw = r->viewRect.right - r->viewRect.left + 1, vh = r->viewRect.bottom - r->viewRect.top + 1;
-    for (int k = current - 1; k >= 0; k--) {
+    for (int k = first; k >= 0; k--) {
         LONG num = LOWORD(ZoomList[k]), den = HIWORD(ZoomList[k]);
-        if (den && ((across / den) * num >= vw || (down / den) * num >= vh))
-            return k == 0 ? 0 : k + 1;
+        if (den && ((across / den) * num >= vw || (down / den) * num >= vh)) {
+            if (k == 0)
+                return 0;
+            // Below the first entry tried lies the current zoom, or for one
+            // off the list an entry that is no closer: the view stays.
+            return !listed && k == first ? -1 : k + 1;
+        }
     }
     return 0;
 }
